Make the command-line grammar easier to extend without changing what users see. Today the command words sit in one chain of comparisons, and the options of `list`, `apply` and `load` sit in another. The checks for `--csv` and `--client` are written out twice, and which commands take a file name or nothing further is decided separately elsewhere. A new option or command word is therefore easy to get half right. The parser should read command words, what may follow them, and each command's options from one declarative description. Accepted command lines, parsed results and error texts must stay as they are.

The parser's grammar is simple, but it is spread across control flow. `CommandOf` compares the lowered first word with one literal after another and returns a `CommandKind`. Further down, `option` tests the command and then the option name, branch by branch, to decide which field of `Arguments` to fill. To learn which options `load` accepts, I have to read two separate blocks, because the forcibly pair sits in a block shared with `apply` and the rest sits in a block of its own.

The same kind of knowledge about commands appears in three more places. `positional` names `Load` and `Save` to decide whether a file is allowed. `finish` names them again and picks the word for its message with a conditional. `ParseArguments` names `Help` and `Version` to refuse any further word. None of these is wrong today, but each is a place to remember when a command is added, and the compiler complains about none of them if one is forgotten.

The clearest symptom is the handling of `--csv` and `--client`. Each refuses an inline value with "takes no value", refuses repetition with "given twice", sets a plain `bool` and returns an empty string. The two blocks are identical except for the field. Next to them, the other options are one-line calls to `flag`, `text` or `number`, so these two look special when they only differ in the type of their target.

I want two constant tables in the anonymous namespace. `kCommands` has a row for each accepted spelling, with its `CommandKind` and a small enum, `Follows`, that says whether nothing, options, or options and a file may come after it. `kOptions` has a row for each pair of command and option, with the field of `Arguments` that the option fills. The parsing code then looks up a row and acts on it, and the grammar can be read top to bottom as data.

The fields have different types, so an option row needs to say how its value is stored. I use a `std::variant` of pointers to members: `Mark` for a plain `bool`, `Text` for an optional string, `Number` for an optional integer, and `Choice` for an optional `bool` together with the value that the option stands for. The type of the member picks the handling, so a row cannot pair a numeric field with text handling by mistake. A separate enum beside an untyped field reference would allow exactly that mismatch.

I considered storing a function or lambda in each row instead. That would make the table flexible, but every row would carry code again, and the checks could drift apart just as the `--csv` and `--client` blocks could. I also considered a virtual class per option, which is far too much machinery for sixteen rows. `std::get_if` with a short sequence of tests is enough, and it avoids the overload helper that `std::visit` would need.

The existing helpers `flag`, `text` and `number` take a reference to their target, so they fit this scheme without being touched: applying the member pointer to `out_` yields the reference they expect. I only need a fourth helper, `mark`, for the plain `bool` fields. It checks for an inline value first and for repetition second, in the order the two old blocks use. That order matters for an input such as `list --csv --csv=yes`, which must go on reporting that `--csv` takes no value.

The forcibly pair is valid for `apply` and for `load`, so it needs four rows. A set of commands per row would save two of them, but it would need bit operations on an enum whose values are not meant as bits. Repeating two rows is plainer, and it keeps the rule that a row belongs to exactly one command. `OptionOf` compares both the command and the name, so `--csv` with `apply` still finds no row and falls through to the unknown-option error, which quotes the argument as typed.

`CommandOf` now returns a pointer to a row, null when the word is unknown, instead of an optional `CommandKind`. The rows are constants with static storage, so the pointer stays valid for as long as the `Parser` holds a reference to the row. `NamesCommand` changes from `has_value` to a comparison with `nullptr`, so its result is the same. That is important because the application uses it at startup, probably to decide between running a command and opening the window.

Letter case needs care in the lookup. `CommandOf` lowers the word before it searches, and `option` has already lowered the name before `=` when it reaches the search. All words in the tables are therefore lower case, and `OptionOf` compares its name exactly. A row typed with a capital letter could never match, so the comment on the function says that the caller does the lowering.

Two inputs show that the results hold. For `list --csv=yes`, the present code enters the `List` branch, sees the inline value and returns `--csv takes no value`. With the tables, `OptionOf` finds the row of `--csv` for `List`, its target is a `Mark`, and `mark` returns the same text. For `SAVE` alone, the present `finish` picks `u"save"` through the conditional and returns `save needs a file name`. The new code takes `save` from the `word` of the matched row, which is lower case however the user typed it, so the message is identical.

The four help spellings become four rows with the same `CommandKind` and `Follows::Nothing`, and `--version` gets the same treatment. `ParseArguments` then asks the row whether anything may follow, so `--help extra` still gives `unexpected argument "extra"`. `monitors`, `restore` and `rescue` are marked `Follows::Options` although they have no rows in `kOptions`. That is deliberate: for them a word starting with `--` must stay an unknown option, and marking them `Nothing` would turn that into an unexpected argument.

Some knowledge stays in code on purpose. What `apply` requires is a rule about combinations of fields, and describing it as data would need a small language of its own. The switch in `finish` therefore keeps its cases, and only the wording for a missing file name comes from the row. The usage text also stays handwritten, because its layout groups alternatives and explains behaviour that the tables do not hold. The file's opening comment should say that a new word or option starts as a row, so that the next person finds the tables first.

The existing unit tests compare whole results and exact error texts, which suits a change that must be invisible. Beyond those, a useful test would pair every option with every command and check that it is accepted only where it belongs, since a wrong `CommandKind` in a row is the most likely slip. It should also pin `--csv` and `--client` given twice and given with a value, each of the four numbers landing in its own field, and both members of each yes-or-no pair storing the right `bool`. A swapped member pointer of the same type compiles without complaint, so only such a test would catch it.

@@ -3,13 +3,15 @@
  * first word picks the command regardless of ASCII letter case; Parser then walks the rest once,
  * sending words that start with "--" to that command's options and others to the file slot of load
  * and save, and stops at the first error. finish checks what a command cannot do without, and
- * UsageText describes the same grammar for the user.
+ * UsageText describes the same grammar for the user. The parser reads that grammar from kCommands
+ * and kOptions: a new command word or option starts as a row there.
  */
 #include "cli/arguments.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace cli {
 
@@ -24,35 +26,95 @@
     return lower;
 }
 
-std::optional<CommandKind> CommandOf(std::u16string_view word) {
+// What may come after a command word.
+enum class Follows {
+    Nothing, // any further word is an error
+    Options, // the options kOptions lists for the command, if any
+    File,    // those options and one file name
+};
+
+struct CommandRule {
+    std::u16string_view word; // in lower case
+    CommandKind kind;
+    Follows follows;
+};
+
+constexpr CommandRule kCommands[] = {
+    {u"list", CommandKind::List, Follows::Options},
+    {u"apply", CommandKind::Apply, Follows::Options},
+    {u"load", CommandKind::Load, Follows::File},
+    {u"save", CommandKind::Save, Follows::File},
+    {u"monitors", CommandKind::Monitors, Follows::Options},
+    {u"restore", CommandKind::Restore, Follows::Options},
+    {u"rescue", CommandKind::Rescue, Follows::Options},
+    // Four spellings ask for help; --version has one.
+    {u"--help", CommandKind::Help, Follows::Nothing},
+    {u"-h", CommandKind::Help, Follows::Nothing},
+    {u"/?", CommandKind::Help, Follows::Nothing},
+    {u"help", CommandKind::Help, Follows::Nothing},
+    {u"--version", CommandKind::Version, Follows::Nothing},
+};
+
+// The row of a command word in any ASCII case; null when the word names no command.
+const CommandRule* CommandOf(std::u16string_view word) {
     const std::u16string lower = Lower(word);
-    if (lower == u"list")
-        return CommandKind::List;
-    if (lower == u"apply")
-        return CommandKind::Apply;
-    if (lower == u"load")
-        return CommandKind::Load;
-    if (lower == u"save")
-        return CommandKind::Save;
-    if (lower == u"monitors")
-        return CommandKind::Monitors;
-    if (lower == u"restore")
-        return CommandKind::Restore;
-    if (lower == u"rescue")
-        return CommandKind::Rescue;
-    // Four spellings ask for help; --version has one.
-    if (lower == u"--help" || lower == u"-h" || lower == u"/?" || lower == u"help")
-        return CommandKind::Help;
-    if (lower == u"--version")
-        return CommandKind::Version;
-    return std::nullopt;
+    for (const CommandRule& rule : kCommands) {
+        if (rule.word == lower)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The field an option fills; its type decides how the option is read.
+using Mark = bool Arguments::*; // off until the option is given
+using Text = std::optional<std::u16string> Arguments::*;
+using Number = std::optional<std::int32_t> Arguments::*;
+struct Choice { // one of two opposite options that share a field
+    std::optional<bool> Arguments::*member;
+    bool value;
+};
+
+struct OptionRule {
+    CommandKind command;
+    std::u16string_view name; // in lower case
+    std::variant<Mark, Text, Number, Choice> target;
+};
+
+// An option that belongs to two commands has a row for each.
+constexpr OptionRule kOptions[] = {
+    {CommandKind::List, u"--csv", &Arguments::csv},
+    {CommandKind::Apply, u"--title", &Arguments::title},
+    {CommandKind::Apply, u"--exe", &Arguments::exe},
+    {CommandKind::Apply, u"--left", &Arguments::left},
+    {CommandKind::Apply, u"--top", &Arguments::top},
+    {CommandKind::Apply, u"--width", &Arguments::width},
+    {CommandKind::Apply, u"--height", &Arguments::height},
+    {CommandKind::Apply, u"--client", &Arguments::client},
+    {CommandKind::Apply, u"--forcibly", Choice{&Arguments::forcibly, true}},
+    {CommandKind::Apply, u"--not-forcibly", Choice{&Arguments::forcibly, false}},
+    {CommandKind::Load, u"--forcibly", Choice{&Arguments::forcibly, true}},
+    {CommandKind::Load, u"--not-forcibly", Choice{&Arguments::forcibly, false}},
+    {CommandKind::Load, u"--run-missing", Choice{&Arguments::runMissing, true}},
+    {CommandKind::Load, u"--no-run-missing", Choice{&Arguments::runMissing, false}},
+    {CommandKind::Load, u"--find-by-program", Choice{&Arguments::findByProgram, true}},
+    {CommandKind::Load, u"--no-find-by-program", Choice{&Arguments::findByProgram, false}},
+};
+
+// The row of an option, its name already lowered; null when the command has no such option.
+const OptionRule* OptionOf(CommandKind command, std::u16string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.command == command && rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Walks the arguments after the command word.
 class Parser {
 public:
-    Parser(const std::vector<std::u16string>& arguments, Arguments& out)
-        : arguments_(arguments), out_(out) {}
+    Parser(const CommandRule& command, const std::vector<std::u16string>& arguments,
+           Arguments& out)
+        : command_(command), arguments_(arguments), out_(out) {}
 
     std::u16string run() {
         // Starts past the command word; value() can move index_ forward, and the increment then
@@ -71,8 +133,7 @@
 
 private:
     std::u16string positional(const std::u16string& argument) {
-        const bool takesFile =
-            out_.command == CommandKind::Load || out_.command == CommandKind::Save;
+        const bool takesFile = command_.follows == Follows::File;
         // Only load and save take a file, and only one: "load a b" fails on "b".
         if (!takesFile || fileSeen_)
             return u"unexpected argument " + Quoted(argument);
@@ -90,7 +151,6 @@
             name = Lower(argument.substr(0, equals));
             inlineValue = argument.substr(equals + 1);
         }
-        const CommandKind command = out_.command;
         // Flags take no value: "--forcibly=yes" is refused rather than read.
         const auto flag = [&](std::optional<bool>& target, bool value) -> std::u16string {
             if (inlineValue)
@@ -125,54 +185,26 @@
             return {};
         };
 
+        // A mark has no opposite, so the only clash is with itself.
+        const auto mark = [&](bool& target) -> std::u16string {
+            if (inlineValue)
+                return name + u" takes no value";
+            if (target)
+                return name + u" given twice";
+            target = true;
+            return {};
+        };
+
         // An option is known only for the commands it belongs to; otherwise it falls through to
         // the unknown-option error below, so "--csv" with apply is unknown.
-        if (command == CommandKind::List && name == u"--csv") {
-            if (inlineValue)
-                return name + u" takes no value";
-            if (out_.csv)
-                return name + u" given twice";
-            out_.csv = true;
-            return {};
-        }
-        if (command == CommandKind::Apply) {
-            if (name == u"--title")
-                return text(out_.title);
-            if (name == u"--exe")
-                return text(out_.exe);
-            if (name == u"--left")
-                return number(out_.left);
-            if (name == u"--top")
-                return number(out_.top);
-            if (name == u"--width")
-                return number(out_.width);
-            if (name == u"--height")
-                return number(out_.height);
-            if (name == u"--client") {
-                if (inlineValue)
-                    return name + u" takes no value";
-                if (out_.client)
-                    return name + u" given twice";
-                out_.client = true;
-                return {};
-            }
-        }
-        // The forcibly pair belongs to both apply and load.
-        if (command == CommandKind::Apply || command == CommandKind::Load) {
-            if (name == u"--forcibly")
-                return flag(out_.forcibly, true);
-            if (name == u"--not-forcibly")
-                return flag(out_.forcibly, false);
-        }
-        if (command == CommandKind::Load) {
-            if (name == u"--run-missing")
-                return flag(out_.runMissing, true);
-            if (name == u"--no-run-missing")
-                return flag(out_.runMissing, false);
-            if (name == u"--find-by-program")
-                return flag(out_.findByProgram, true);
-            if (name == u"--no-find-by-program")
-                return flag(out_.findByProgram, false);
+        if (const OptionRule* rule = OptionOf(command_.kind, name)) {
+            if (const auto* member = std::get_if<Mark>(&rule->target))
+                return mark(out_.*(*member));
+            if (const auto* member = std::get_if<Text>(&rule->target))
+                return text(out_.*(*member));
+            if (const auto* choice = std::get_if<Choice>(&rule->target))
+                return flag(out_.*(choice->member), choice->value);
+            return number(out_.*(std::get<Number>(rule->target)));
         }
         // The error quotes the argument as typed, value included.
         return u"unknown option " + Quoted(argument);
@@ -203,8 +235,7 @@
         case CommandKind::Save:
             // An empty file name counts as none: load "" fails here.
             if (!fileSeen_ || out_.file.empty())
-                return (out_.command == CommandKind::Load ? u"load" : u"save") +
-                       std::u16string(u" needs a file name");
+                return std::u16string(command_.word) + u" needs a file name";
             break;
         default:
             break;
@@ -212,6 +243,7 @@
         return {};
     }
 
+    const CommandRule& command_;
     const std::vector<std::u16string>& arguments_;
     Arguments& out_;
     std::size_t index_ = 1;
@@ -233,7 +265,7 @@
 bool NamesCommand(const std::vector<std::u16string>& arguments) {
     // True only when the first word is a command word, help and version included; "/auto" is not
     // one.
-    return !arguments.empty() && CommandOf(arguments.front()).has_value();
+    return !arguments.empty() && CommandOf(arguments.front()) != nullptr;
 }
 
 ParseResult ParseArguments(const std::vector<std::u16string>& arguments) {
@@ -241,7 +273,7 @@
     // No words at all parse to the default arguments without an error.
     if (arguments.empty())
         return result;
-    const auto command = CommandOf(arguments.front());
+    const CommandRule* command = CommandOf(arguments.front());
     if (!command) {
         // /auto, in any ASCII case, is no command yet no error: it parses like an empty line,
         // whatever follows it.
@@ -250,16 +282,16 @@
         result.error = u"unknown command " + Quoted(arguments.front());
         return result;
     }
-    result.arguments.command = *command;
+    result.arguments.command = command->kind;
     // Help and version take nothing more; the first extra word is named in the error.
-    if (*command == CommandKind::Help || *command == CommandKind::Version) {
+    if (command->follows == Follows::Nothing) {
         if (arguments.size() > 1)
             result.error = u"unexpected argument " + Quoted(arguments[1]);
         return result;
     }
     // The parser writes into result.arguments directly, so an error can leave some fields already
     // set.
-    result.error = Parser(arguments, result.arguments).run();
+    result.error = Parser(*command, arguments, result.arguments).run();
     return result;
 }
 
